An open list should survive being moved, and being hidden and shown again. Today, moving it with listplace leaves its picture at the old place, and hiding it afterwards restores only the old place, so parts of the list stay on the screen at the new one. Showing an open list again after hiding it keeps no new background, so the next hide restores nothing.

In both cases hiding must bring back the scene, and the list should be drawn afresh. Pointer motion while the list is hidden should not scroll it. Closed lists should behave as they do now.

The list window draws over the scene, so its cleanliness depends on one saved rectangle of pixels. savelistbackground copies window into savedAt, reads those pixels into background and sets backgroundSaved. listshow(0) writes them back at savedAt and clears the flag. This pair works for the simple life of a list, which is opened, used and hidden once at one place. It breaks as soon as the same open list is moved or shown a second time.

Moving is the first problem. listplace stores x and y and calls computeRectangles, and that is all it does. window then describes the new place, while savedAt and background still describe the old one. Nothing clears the old picture, and nothing saves the pixels that the list is about to cover at the new place. The existing comment in savelistbackground considers a move, but it only promises that the old pixels return to where they came from.

Take a list with n 11 at x 232, y 44. Its window spans 452 to 664 across and 54 to 228 down. If listplace(232, 32) is called while it is open, window becomes 30 to 204 down with the same horizontal span. Under the present lines savedAt stays at 54 to 228. When listshow(0) runs later, it restores rows 54 to 227, and whatever the list has drawn in rows 30 to 53 remains on the screen. Until then, anything drawn in rows 204 to 227 also stays where it was before the move.

Showing again is the second problem. Suppose an open list gets listshow(0), then listshow(1), then listshow(0). The first call restores the pixels and sets backgroundSaved to false. The second only sets visible. The third finds backgroundSaved false and restores nothing, so the rows drawn in between stay on the screen. A caller can avoid this today by calling savelistbackground itself, but nothing in listshow says so.

Both problems have one cause: the saved background is tied to the moment of opening rather than to the list being on the screen. I want a simple rule. While an open list is visible, the saved pixels are those under its current window. listplace and listshow are the two operations that can break the rule, so they are the ones that have to restore it.

To do that I put the two halves of the saving next to each other as helpers, takeBackground and putBackBackground. savelistbackground keeps its name and its effect and calls the first, because the area pictures also call it directly. listopen uses the same helper, and listshow(0) uses the second. putBackBackground keeps the existing rule that the pixels are dropped after one use, so a second hide in a row still pastes nothing.

For a move, the order of the steps matters. The old pixels have to go back before the new ones are taken, for two reasons. There is only one background buffer, so taking first would destroy the old pixels. The two places may also overlap, as rows 54 to 203 do in the example, and reading them first would store the list's own rows as scenery. With the new lines, the example restores rows 54 to 227, then saves rows 30 to 203, and a later listshow(0) leaves the scene whole.

After the move, the old rectangle also has to reach the window. I call invalidate for savedAt between the two steps, because savedAt still holds the old place at that point and later drawing at the new place has no reason to cover it. Then I set forceRedraw, since the highlighted row has not changed and the per-frame step may otherwise see nothing to draw. The step probably tests and clears that flag, and this still has to be checked in liststep. listshow(0) does not invalidate anything today, and I leave that with its callers.

A call to listplace that yields the same rectangle should cost nothing. ScreenRect has no comparison operator and its header stays as it is, so a small sameRectangle next to computeRectangles compares the four edges. When savedAt already equals window, the move returns before it touches the screen. A changed n also changes the right edge of the window, so a new width followed by listplace counts as a move, which is correct.

The move must apply only to a list that is both active and visible. The load screen calls listclose and also listplace(232, 32), and by then a new scene may already be drawn. Putting old pixels back for a closed list would paste the previous scene over it. For the same reason I do not make listopen restore a background left over from an earlier list. Callers that place the list before opening it get only the new rectangles, as they do now.

A hidden list that is still open can be moved too. Its pixels have normally been put back already, so listplace only computes the rectangles, and listshow(1) then takes the background at the new place. It is also possible that savelistbackground runs while the list is hidden. If the saved place still matches window, listshow(1) keeps that picture, because the caller took it deliberately. If the list has moved since, the saved place no longer matches and the pixels are taken again.

Showing again has one more trap, the pointer. listopen sets previousPointerY to the current pointerY and zeroes dragCounter, so that earlier motion does not move the list. If the pointer is at 200 when the list opens and at 320 when it is shown again, previousPointerY may still be 200, and the step would probably read the 120 pixels as a drag. I give those two assignments a helper and use it in both places. listshow(1) on a list that is already visible does none of this, so repeated calls cannot reset a drag in progress.

The alternative is to leave these functions alone and make each caller hide, place, save and show in the right sequence. That spreads knowledge of overlap and of the one-use buffer over every screen, and a forgotten step shows up only as stray pixels. Refusing to move an open list would be simpler, but listplace returns void and has no way to report it. Keeping the rule beside the saved pixels is the smaller burden.

Tests should fill the bitmap with a pattern, open a list, scribble over its window, move it by an overlapping distance, scribble over the new window and hide it. The whole pattern must be back. A second test should hide, show, scribble and hide, and expect the same, with previousPointerY equal to the current pointerY after the show. A third should close a list without hiding it, draw a new scene and call listplace, and expect that scene to be untouched. I would also look through the callers for any that moves a list still open after redrawing the scene, since that one would now get the old pixels back at that moment.

@@ -23,6 +23,10 @@
     const int right = 2 * (l.x + 8 * l.n);
     l.clip = {2 * l.x, 2 * l.y - 22, right + kListClipMargin, 2 * l.y + 128};
     l.window = {2 * l.x - 12, 2 * l.y - 34, right + 24, 2 * l.y + 140};
+}
+
+bool sameRectangle(const ScreenRect& a, const ScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The longest prefix of at most limit bytes that ends on a character boundary.
@@ -44,6 +48,43 @@
     left = c.left, top = c.top, right = c.right, bottom = c.bottom;
 }
 
+// While an open list is visible, the saved pixels are those under its present window rectangle.
+// The place is remembered with the pixels, so they go back where they came from even after the
+// rectangles have been computed for another place.
+void takeBackground(ListWindow& l) {
+    l.savedAt = l.window;
+    graphics::getrect(l.savedAt.left, l.savedAt.bitmapY(), l.savedAt.width(), l.savedAt.height(),
+                      l.background);
+    l.backgroundSaved = true;
+}
+
+// The pixels are dropped after one use, so hiding the list again does not paste old pixels over
+// whatever was drawn since.
+void putBackBackground(ListWindow& l) {
+    if (!l.backgroundSaved) return;
+    graphics::putrect(l.savedAt.left, l.savedAt.bitmapY(), l.savedAt.width(), l.savedAt.height(),
+                      l.background);
+    l.backgroundSaved = false;
+}
+
+// Brings the saved background of a list on the screen into line with a newly computed window. The
+// old pixels go back before the new ones are taken: the two places may overlap, and the new
+// background would otherwise hold rows of the list itself.
+void moveShownList(ListWindow& l) {
+    if (sameRectangle(l.savedAt, l.window)) return;
+    putBackBackground(l);
+    // Later drawing happens at the new place, so the old one is repainted from here.
+    invalidate(l.savedAt);
+    takeBackground(l);
+    l.forceRedraw = true;
+}
+
+// Motion of the pointer up to this moment does not move the list.
+void startAtPointer(ListWindow& l) {
+    l.previousPointerY = core::gameGlobals().pointerY;
+    l.dragCounter = 0;
+}
+
 }  // namespace
 
 ListWindow& listWindow() {
@@ -76,22 +117,17 @@
     l.y = 44;
 }
 
+// A list on the screen takes its background along, also when only its width has changed. For a
+// closed or hidden list the screen is left alone: a new scene may already stand there.
 void listplace(int x, int y) {
     auto& l = listWindow();
     l.x = static_cast<int16_t>(x);
     l.y = static_cast<int16_t>(y);
     computeRectangles(l);
-}
-
-void savelistbackground() {
-    auto& l = listWindow();
-    // The place is remembered with the pixels, so they go back where they came from even if the
-    // window is moved in between.
-    l.savedAt = l.window;
-    graphics::getrect(l.savedAt.left, l.savedAt.bitmapY(), l.savedAt.width(), l.savedAt.height(),
-                      l.background);
-    l.backgroundSaved = true;
-}
+    if (l.active && l.visible) moveShownList(l);
+}
+
+void savelistbackground() { takeBackground(listWindow()); }
 
 int listopen(std::span<const std::string_view> texts, int first) {
     auto& l = listWindow();
@@ -104,7 +140,7 @@
         texts = texts.first(kListItemCapacity);
     }
     l.count = static_cast<int>(texts.size());
-    savelistbackground();
+    takeBackground(l);
     for (int i = 0; i < l.count; ++i) {
         // Text ends at the first NUL if it has one; otherwise find gives npos and substr keeps it
         // all.
@@ -120,16 +156,15 @@
     // The row is one-based, and the offset places item row - 1 in slot 1, the middle one: first 3
     // gives offset -1, and item 2 lands at -1 + 2 = 1. An empty list, or first 0, gets offset 1.
     l.offset = 2 - std::clamp(first, 1, std::max(l.count, 1));
-    // Motion of the pointer before the list opened does not move it.
-    l.previousPointerY = core::gameGlobals().pointerY;
-    l.dragCounter = 0;
+    startAtPointer(l);
     l.active = true;
     l.visible = true;
     l.choiceOpen = 1;
     return 0;
 }
 
-// Only the state changes here; the pixels under the list are put back by listshow(0).
+// Only the state changes here; the pixels under the list are put back by listshow(0). Once the
+// list is closed, listplace and listshow(1) do not touch the screen.
 void listclose() {
     auto& l = listWindow();
     l.visible = false;
@@ -137,16 +172,23 @@
     l.choiceOpen = 0;
 }
 
+// Hiding puts the background back. Showing an open list again takes a new one, so that the list
+// can be hidden and shown any number of times.
 void listshow(int on) {
     auto& l = listWindow();
+    const bool wasVisible = l.visible;
     l.visible = on != 0;
-    if (on == 0 && l.backgroundSaved) {
-        graphics::putrect(l.savedAt.left, l.savedAt.bitmapY(), l.savedAt.width(),
-                          l.savedAt.height(), l.background);
-        // Dropped after one use, so hiding the list again does not paste old pixels over whatever
-        // was drawn since.
-        l.backgroundSaved = false;
-    }
+    if (on == 0) {
+        putBackBackground(l);
+        return;
+    }
+    // Without an open list only the switch changes, and a list already shown keeps its drag.
+    if (!l.active || wasVisible) return;
+    // A background the caller has saved while the list was hidden is kept, unless the list has
+    // been moved since.
+    if (!l.backgroundSaved || !sameRectangle(l.savedAt, l.window)) takeBackground(l);
+    startAtPointer(l);
+    l.forceRedraw = true;
 }
 
 int listvisible() { return listWindow().visible ? 1 : 0; }
